The live frame benchmarks time decoding a frame's JSON text and classifying the result only as one figure. When the telemetry mix falls short of 50,000 frames/s, or a picture frame takes longer than 5 ms, that figure does not say which of the two steps to work on. For the telemetry mix and for both picture sizes, please also report decoding alone and classifying alone, in the same units and with rates that compare directly with the combined figure. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment describes the work per frame as two steps, decoding the JSON text and classifying it, and sets two goals: at least 50,000 telemetry frames/s and a picture frame under 5 ms. The timed loop in `parseEach`, however, makes a single call, `client::DeviceWebsocket::parseFrameText(frame)`, which covers both steps. A run therefore shows whether a goal is met, but not where the time goes when it is missed.

The two steps call for different remedies. Decoding cost depends on the JSON parser and on converting the `QString` to UTF-8. Classifying cost depends on how a message is built from decoded JSON, and for a picture that probably means copying a long Base64 string into a `QString`. With one combined number, someone tuning the picture case has to reach for a profiler before knowing which half matters.

Both steps can already be called separately. `DeviceWebsocket::parseMessage` is public and static and takes a decoded `Json` frame, and `client::json::parse` turns a `QByteArray` into `Json`. `parseFrameText` is documented as JSON, an object check, then `parseMessage`, so its first step is probably the same `json::parse` over `toUtf8()`; that still has to be checked against its implementation. I can time the halves without touching the program itself. They should add up to roughly the whole, not exactly, because the object check belongs to neither half. The comments I write say "about" for that reason.

I considered putting timers inside one loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a telemetry frame that has to be handled in 20 µs to reach 50,000 frames/s. Separate benchmarks avoid that, and they can be selected by name with the library's filter. The combined benchmarks stay because the goals apply to them.

The byte count, the loop and the two rate counters would otherwise be repeated three times, so I move them into a template, `timeEach`, which receives the frames, the inputs to iterate over and the step to run. `parseEach` then passes the frames as inputs and `parseFrameText` as the step. It still makes the same call for every frame in every iteration, only through a function argument, and that overhead should be negligible beside parsing JSON. The byte count stays outside the timed loop, as it is now.

For decoding, `decodeEach` runs `client::json::parse(text.toUtf8())` inside the loop. The UTF-8 conversion is deliberately timed, because a frame arrives as a `QString` and the parser accepts only bytes. For classifying, `classifyEach` decodes every frame into a `std::vector<Json>` before the loop starts, so only `parseMessage` is timed. Since `parseMessage` takes its argument by const reference, the same decoded values can be used in every iteration. The vector needs its own standard header.

The rates need a common base to be comparable. `timeEach` always counts items and bytes from the original frame texts, even when the inputs are decoded `Json` values. Bytes per second for classifying therefore means bytes of source text handled, which is less literal than for decoding, but it lets the three figures be compared directly. I state that in the comment on the template.

Take the telemetry mix, which holds four frames: two displacement frames, one environment frame and one status frame. Today one iteration parses all four and yields one time, and the goal corresponds to 80 µs per iteration. With the new benchmarks the same four frames also give a decode time and a classify time, each counting four items per iteration. For a picture, `Arg(150)` calls `pictureFrame` with 153600 and yields one millisecond figure today; afterwards the same argument gives three, as does `Arg(600)`, which passes 614400. To ensure the three mix benchmarks use the same list, I put it in `telemetryMix()`. I leave the displacement-only benchmark without a split, since the mix already contains those frames and is the closer match to the stream.

A timing program has little to assert, and I would not add thresholds that depend on the machine. What a run should confirm is that `BM_LiveFrameDisplacement`, `BM_LiveFrameTelemetryMix` and `BM_LiveFramePicture` still appear under those names, that the mix and both picture sizes each have a decode and a classify entry, and that the two entries add up to about the combined time. A large gap would suggest that `parseFrameText` does work that neither half covers. The opening comment also needs to say that the goals apply to both steps together, so nobody compares a single half with 5 ms and considers the goal met.

@@ -2,6 +2,8 @@
 // each frame: decoding the JSON text and classifying it. Telemetry frames arrive
 // several times a second per target; a picture frame carries a JPEG of about 150 KB
 // in Base64. Goals: at least 50,000 telemetry frames/s; a picture frame under 5 ms.
+// The goals are for both steps together; the Decode and Classify benchmarks time one
+// step each, to tell where the time goes, and add up to about the whole.
 
 #include "base/json.h"
 #include "instrument/live/device_websocket.h"
@@ -11,6 +13,8 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,40 @@
     return client::json::dumpString({{"Telemetry", {{"ImageData", std::move(image)}}}});
 }
 
-void parseEach(benchmark::State& state, const QList<QString>& frames)
+// Times `step` on every input, one input per frame. The rates always count the frames'
+// texts, so those of the single steps compare with those of the whole.
+template <typename Inputs, typename Step>
+void timeEach(benchmark::State& state, const QList<QString>& frames, const Inputs& inputs, Step step)
 {
     std::size_t bytes = 0;
     for (const QString& frame : frames)
         bytes += static_cast<std::size_t>(frame.toUtf8().size());
     for (auto _ : state) {
-        for (const QString& frame : frames)
-            benchmark::DoNotOptimize(client::DeviceWebsocket::parseFrameText(frame));
+        for (const auto& input : inputs)
+            benchmark::DoNotOptimize(step(input));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void parseEach(benchmark::State& state, const QList<QString>& frames)
+{
+    timeEach(state, frames, frames, client::DeviceWebsocket::parseFrameText);
+}
+
+// The first step alone: the text to JSON, its conversion to UTF-8 included.
+void decodeEach(benchmark::State& state, const QList<QString>& frames)
+{
+    timeEach(state, frames, frames, [](const QString& text) { return client::json::parse(text.toUtf8()); });
+}
+
+// The second step alone: frames decoded beforehand into messages.
+void classifyEach(benchmark::State& state, const QList<QString>& frames)
+{
+    std::vector<Json> decoded;
+    for (const QString& frame : frames)
+        decoded.push_back(client::json::parse(frame.toUtf8()));
+    timeEach(state, frames, decoded, client::DeviceWebsocket::parseMessage);
 }
 
 void BM_LiveFrameDisplacement(benchmark::State& state)
@@ -71,11 +98,28 @@
 BENCHMARK(BM_LiveFrameDisplacement)->Unit(benchmark::kMicrosecond);
 
 // The usual stream: displacements, environment readings and status changes.
+QList<QString> telemetryMix()
+{
+    return {displacementFrame(), displacementFrame(), environmentFrame(), statusFrame()};
+}
+
 void BM_LiveFrameTelemetryMix(benchmark::State& state)
 {
-    parseEach(state, {displacementFrame(), displacementFrame(), environmentFrame(), statusFrame()});
+    parseEach(state, telemetryMix());
 }
 BENCHMARK(BM_LiveFrameTelemetryMix)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFrameTelemetryMixDecode(benchmark::State& state)
+{
+    decodeEach(state, telemetryMix());
+}
+BENCHMARK(BM_LiveFrameTelemetryMixDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFrameTelemetryMixClassify(benchmark::State& state)
+{
+    classifyEach(state, telemetryMix());
+}
+BENCHMARK(BM_LiveFrameTelemetryMixClassify)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveFramePicture(benchmark::State& state)
 {
@@ -83,4 +127,16 @@
 }
 BENCHMARK(BM_LiveFramePicture)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void BM_LiveFramePictureDecode(benchmark::State& state)
+{
+    decodeEach(state, {pictureFrame(state.range(0) * 1024)});
+}
+BENCHMARK(BM_LiveFramePictureDecode)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_LiveFramePictureClassify(benchmark::State& state)
+{
+    classifyEach(state, {pictureFrame(state.range(0) * 1024)});
+}
+BENCHMARK(BM_LiveFramePictureClassify)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
